The dialog test for the help service presses F1, clicks Help, and only then compares the pages opened. If F1 did nothing and Help opened its page twice, the test would still pass. F1 and Help should each be checked separately.

These cases also need coverage:
- a dialog whose help topic changes while it is open
- a dialog with no Help button whose page cannot be shown
- a message box closed without using its Help button
- a help call that is prepared but not yet made

Users rely on these routes when they are stuck, so a broken one should fail a test.

The weakness is in the order of steps in F1AndHelpInADialogWithTheSharedButtons. It sends Qt::Key_F1 to the dialog, clicks the Help button of the box, and then compares ui.helpPages with a list that holds the same page twice. Both requests ask for the same topic, so the final list shows how many pages were asked for but not which action asked for them.

A concrete case shows the gap. Suppose F1 is not connected and the Help button is connected twice by mistake. After the key press the list is empty, and after the click it holds graph-output.html#resolution twice. The present comparison accepts that. With a comparison straight after the key press, the expected list has one page and the actual list has none, so the test fails at the step that is broken.

I keep the final comparison with two pages and add the intermediate one before the click. Clearing the list between the two steps would also work, but the running total has an advantage: it shows that the click adds exactly one page to what F1 opened. The expected page has to be built before the key press, so its declaration moves up. The check that the dialog stays visible remains.

The second gap is the topic itself. makeOkCancelHelpBox takes a fixed topic, so this test cannot tell whether a topic is read at the time of the request. The program also has makeOkCancelHelpRow, whose declaration promises that the topic is read when Help is clicked or F1 is pressed, so it may change after the row is made. A row that copied the topic when it was built would break that promise, and the box test would not notice.

The new test for this starts at help::Contents, clicks Help, switches to help::PageSetup, clicks again, switches to help::Resolution and presses F1. The expected pages are index.html, then graph-output.html with section page-setup, then the same file with section resolution. A row that kept the first topic would give index.html three times. Since all three expected addresses differ, one comparison at the end is enough here: a missing, repeated or misplaced request changes the list.

Lifetime matters in that test. The row refers to the topic variable, which must live as long as the dialog, so I declare the topic before the dialog; locals are destroyed in reverse order, and the dialog goes first. The row also returns a layout that the caller has to place, so the test gives it to the dialog with setLayout. That needs the full QHBoxLayout type, hence its include. I include QPushButton as well, because the test clicks a button through a pointer of that type.

Failure from a dialog deserves its own case. PageThatCannotBeShownIsTold sets ui.showHelpResult to false and calls HelpService::show directly, so it says nothing about a failed request that starts with a key press. The new case connects help::Resolution with connectHelp, passes a null button, and presses F1. It expects one message that names graph-output.html, and a dialog that is still visible afterwards. The null button is deliberate: connectHelp is declared to accept one, and a dialog without a Help button depends on F1 alone.

In that failure case I check that the message contains the page name rather than comparing the whole text. The direct test beside it probably covers the wording already, and repeating the sentence would make two tests fail for one change of text. I also leave the section out of the check, because the service promises to name the page and nothing I rely on promises that the section appears in the message.

For message boxes, the existing test queues platform::Help and then platform::Yes, so it covers the path where Help is pressed. The opposite path matters too: a box that offers help must not open the page just because it was shown or closed. The new case queues only platform::Cancel with the same text, buttons and topic. It expects Cancel back, one recorded message with hasHelp true, and no help page. Checking hasHelp keeps the case honest, since a box that lost its help call would also open no page.

That leads to helpFor, which supplies the call given to the box. If it opened the page while preparing the call, users would see the help window before they asked for it. A small test prepares a call for help::PageSetup, checks that no page has been requested, makes the call, and expects graph-output.html with section page-setup. This separates a fault in helpFor from one in the message box path.

Three tests now need a dialog that is shown and active before F1 is sent, which is the sequence of show, setActiveWindow and qWaitForWindowActive. I move it into a fixture helper that returns the result of the wait, and each test asserts on that result. An assertion inside a void helper would return only from the helper and let the test go on with an inactive window, so returning the bool is safer. The sequence itself stays the same, so the existing test activates its dialog as before.

The risk is small because the change concerns tests only and uses the scripted ui throughout, with no real help window involved. The expected addresses are spelled out through topicUrl instead of being taken from the service's own helpUrl, since comparing the service with itself would hide a wrong address. The comment at the top of the file also needs to say that a dialog's Help button and F1 are checked separately and follow the topic in force.

@@ -1,7 +1,9 @@
 // The help service on its own: a topic opens its page (with its section) in
 // the help window through the Ui seam; a page that cannot be shown is told to
 // the user, naming it; a web address the desktop cannot open is told too;
-// the Help button of a message box and F1 in a dialog reach the service.
+// the Help button of a message box reaches the service, and so do the Help
+// button of a dialog and F1 in it, each on its own and for the topic in force
+// at that moment.
 #include "help/HelpService.h"
 
 #include "base/DialogButtons.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,13 @@
         return url;
     }
 
+    // Shows `dialog` as the active window, so that F1 reaches it.
+    static bool showActive(QDialog& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
     testsupport::TempDir dir;
     testsupport::FakeUi ui;
     platform::ScopedUi scoped{ui};
@@ -51,6 +62,14 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(HelpServiceTest, PreparedHelpCallOpensItsPageOnlyWhenMade) {
+    const auto openHelp = help::helpFor(help::PageSetup);
+    EXPECT_TRUE(ui.helpPages.isEmpty()) << "preparing the call opens nothing";
+    openHelp();
+    const QUrl page = topicUrl(QStringLiteral("graph-output.html"), QStringLiteral("page-setup"));
+    EXPECT_EQ(ui.helpPages, QList<QUrl>{page});
+}
+
 TEST_F(HelpServiceTest, PageThatCannotBeShownIsTold) {
     ui.showHelpResult = false;
     EXPECT_FALSE(help::HelpService::show(help::Pca));
@@ -59,6 +78,18 @@
         ui.lastMessage().startsWith(QStringLiteral("The help page could not be opened in the help window")))
         << ui.lastMessage().toStdString();
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("pca.html"))) << ui.lastMessage().toStdString();
+}
+
+TEST_F(HelpServiceTest, PageThatF1CannotShowIsToldAndLeavesTheDialogOpen) {
+    ui.showHelpResult = false;
+    QDialog dialog;
+    help::connectHelp(dialog, nullptr, help::Resolution); // no Help button: F1 alone
+    ASSERT_TRUE(showActive(dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("graph-output.html")))
+        << ui.lastMessage().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(HelpServiceTest, MissingHelpCollectionIsToldNamingPageAndCollection) {
@@ -81,6 +112,17 @@
     EXPECT_EQ(ui.openedUrls, (QList<QUrl>{address, address}));
 }
 
+TEST_F(HelpServiceTest, MessageBoxClosedWithoutHelpOpensNoPage) {
+    ui.buttonAnswers = {platform::Cancel};
+    const platform::MsgButton answer = platform::ui().messageBox(
+        platform::MsgKind::Warning, QStringLiteral("Reserved"), QString(), platform::Yes | platform::Cancel,
+        platform::Yes, help::helpFor(help::ReservedFileName));
+    EXPECT_EQ(answer, platform::Cancel);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.front().hasHelp);
+    EXPECT_TRUE(ui.helpPages.isEmpty());
+}
+
 TEST_F(HelpServiceTest, HelpButtonOfAMessageBoxOpensThePageAndLeavesTheBoxOpen) {
     ui.buttonAnswers = {platform::Help, platform::Yes};
     const platform::MsgButton answer = platform::ui().messageBox(
@@ -95,14 +137,31 @@
 TEST_F(HelpServiceTest, F1AndHelpInADialogWithTheSharedButtons) {
     QDialog dialog;
     QDialogButtonBox* buttons = graphs::makeOkCancelHelpBox(dialog, help::Resolution);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
+    const QUrl page = topicUrl(QStringLiteral("graph-output.html"), QStringLiteral("resolution"));
     QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(ui.helpPages, QList<QUrl>{page}) << "F1 alone opens the page once";
     buttons->button(QDialogButtonBox::Help)->click();
-    const QUrl page = topicUrl(QStringLiteral("graph-output.html"), QStringLiteral("resolution"));
     EXPECT_EQ(ui.helpPages, (QList<QUrl>{page, page}));
     EXPECT_TRUE(dialog.isVisible()); // help leaves the dialog open
 }
 
+TEST_F(HelpServiceTest, F1AndHelpFollowATopicThatChangesWhileTheDialogIsOpen) {
+    help::Topic topic = help::Contents; // outlives the dialog, which reads it
+    QDialog dialog;
+    const graphs::OkCancelHelpRow row = graphs::makeOkCancelHelpRow(dialog, topic);
+    dialog.setLayout(row.layout);
+    ASSERT_TRUE(showActive(dialog));
+    row.help->click();
+    topic = help::PageSetup;
+    row.help->click();
+    topic = help::Resolution;
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(ui.helpPages,
+              (QList<QUrl>{topicUrl(QStringLiteral("index.html")),
+                           topicUrl(QStringLiteral("graph-output.html"), QStringLiteral("page-setup")),
+                           topicUrl(QStringLiteral("graph-output.html"), QStringLiteral("resolution"))}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
